The commands in the main window's command source repeat each other. Check, run and compile each spell out the same opening: find the active editor, refuse while a program runs, clear the error marks, tell the host and check. The options command repeats the refusal. Run writes its closing steps twice, once for an exception and once for a normal end, and several places reach through a view's parent to open or minimize its window. State each of these once, so that a later change cannot miss a copy. Return values, the order of steps and window states must stay as they are.

CheckProgram, RunProgram and CompileProgram open with the same statements. Each takes ActiveEditor(), returns -1 when that is null or when host->Running() is true, calls ClearErrorMarks on the editor, passes the editor to host->SetCommandEditor, and runs the driver with RunMode::Check. EditProgramOptions repeats the first two steps and returns nothing. The rule for when a command may act therefore exists in four copies, and the preparation of a check exists in three.

The cost is in maintenance, because I see no wrong result today. If the refusal ever needs another condition, or if the preparation needs another step, someone has to find every copy. A missed copy gives a command that behaves slightly differently from the others, and nothing in the compiler points at it. The order matters too, since the host is told which editor the command belongs to before the driver starts.

RunProgram has a second kind of repetition at its end. The catch block calls LeaveExecutionMode, host->EndRun() and UpdateMenus, and then rethrows. The normal path makes the same three calls in the same order. The comment that explains the order, namely that the views take the last state while the host still knows which run it was, stands only beside the normal path, although the reason applies equally when an exception leaves the driver.

The third repetition is smaller. Opening or minimizing a view means calling showNormal or showMinimized on its parentWidget(), because the view itself is the content of a window. CompileProgram does this in a loop, EnterExecutionMode does it for the text screen, the globals and the heap view, and LeaveExecutionMode does it for the evaluation stack. The heap view even needs a whole if and else to choose between two calls that differ only in their last word.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, which means touching the header for something that only these commands use. TMainForm already exposes ActiveEditor() and Host() publicly, so file-local functions in an anonymous namespace can do the job. CommandEditor takes the window and answers the editor or null, CheckForCommand takes the editor and the host, and SetViewOpen takes a view and a bool.

CheckForCommand calls SetCommandEditor on the IdeRunHost from outside the class, whereas today a TMainForm member makes that call. This compiles as long as the method is public, which it probably is, since the host is a separate class that the window merely owns. It is the one access question to check when building. Running() is in the same position, because CommandEditor now calls it through Host().

I considered going further and folding the refusal and the check into one function that returns -1 or the error number and hands back the editor through a reference. RunProgram and CompileProgram would become shorter, but CheckProgram calls SetChecked(true) whatever the check found, and it must not do so without an editor. It would need its own null test after the call, and the result would mix a refusal with an error number. Two small functions keep those two answers apart.

What follows the check stays in each command, because the commands differ there. CheckProgram marks the editor as checked and then handles success, while RunProgram and CompileProgram return at once when the number is not 0. Moving any of that into CheckForCommand would make one command do something it does not do now.

For the end of a run I use a local lambda, endRun, defined right after host->BeginRun and called from both paths. It captures this and the editor pointer, so it can call the private LeaveExecutionMode and UpdateMenus without a new declaration. The comment about the order moves to the lambda, where it covers the exception as well. The flag from host->Cancelled() is still read before endRun on the normal path, because EndRun may well reset what the host remembers of the run.

A scope guard whose destructor ends the run would also remove the duplicate, but it would call LeaveExecutionMode during unwinding, and an exception from a destructor would terminate the program. The explicit catch with a rethrow avoids that. I also notice that LeaveExecutionMode already ends with UpdateMenus, so the menus are updated twice, once before and once after EndRun. I leave both calls, because the second one sees the host after the run has ended and dropping the first would alter the sequence.

SetViewOpen fits the heap view best: the if and else become one call that passes the driver's HeapActive as the bool. The globals view must not be treated the same way. Today it is minimized when RowsShown() is 0 and is otherwise left exactly as it stands after the earlier steps. Passing RowsShown() != 0 would call showNormal on a window that might be maximized or minimized at that point, so I keep the condition around that call and only ever pass false there.

Take a compile whose check reports error 79, a result the tests expect from CompileProgram. Under the present lines the marks are cleared, the host gets the editor, RunDriver returns 79, and the function returns 79 before the loop that minimizes the views. Under the new lines CommandEditor returns the editor, CheckForCommand performs the same three steps and returns 79, and the same early return follows. With no active editor, both forms return -1 before any mark is cleared.

Now take a run started with stepByStep false whose driver call throws. At present the catch block leaves execution mode, ends the run, updates the menus and rethrows. With endRun the same three calls happen in the same order before the rethrow, and the code after the try block is skipped as before. When the driver instead returns 211 normally, cancelled is read, endRun runs once, and the condition number != 0 || !cancelled is true, so the step line is cleared just as it is today.

Existing tests already compare the results of CheckProgram, RunProgram and CompileProgram, including 0, 79, 211 and -1, and they should pass untouched. What deserves pinning down besides these is the window state on entering a run: the heap view's window normal when HeapActive is true and minimized when it is false, and the globals window minimized only when it has no rows. A check that every command refuses while a program runs would protect the rule that now lives in CommandEditor.

@@ -15,15 +15,48 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The editor a command acts on: the active one; null when there is none or a program runs.
+TEditForm* CommandEditor(TMainForm& window)
+{
+    TEditForm* editor = window.ActiveEditor();
+    if (editor == nullptr || window.Host().Running()) {
+        return nullptr;
+    }
+    return editor;
+}
+
+// How check, run and compile begin: the marks of earlier errors go, the host learns which
+// editor the command is for, and the driver checks the program. Returns the error number,
+// 0 for none.
+int CheckForCommand(TEditForm& editor, IdeRunHost& host)
+{
+    editor.ClearErrorMarks();
+    host.SetCommandEditor(&editor);
+    return editor.RunDriver(RunMode::Check);
+}
+
+// Opens the window that holds a view at its normal size, or minimizes it.
+void SetViewOpen(const QWidget& view, bool open)
+{
+    QWidget* window = view.parentWidget();
+    if (open) {
+        window->showNormal();
+    } else {
+        window->showMinimized();
+    }
+}
+
+} // namespace
+
 int TMainForm::CheckProgram()
 {
-    TEditForm* editor = ActiveEditor();
-    if (editor == nullptr || host->Running()) {
+    TEditForm* editor = CommandEditor(*this);
+    if (editor == nullptr) {
         return -1;
     }
-    editor->ClearErrorMarks();
-    host->SetCommandEditor(editor);
-    const int number = editor->RunDriver(RunMode::Check);
+    const int number = CheckForCommand(*editor, *host);
     editor->SetChecked(true);
     if (number == 0) {
         MarkForbiddenBreakpoints(*editor);
@@ -37,13 +70,11 @@
 
 int TMainForm::RunProgram(bool stepByStep)
 {
-    TEditForm* editor = ActiveEditor();
-    if (editor == nullptr || host->Running()) {
+    TEditForm* editor = CommandEditor(*this);
+    if (editor == nullptr) {
         return -1;
     }
-    editor->ClearErrorMarks();
-    host->SetCommandEditor(editor);
-    int number = editor->RunDriver(RunMode::Check);
+    int number = CheckForCommand(*editor, *host);
     if (number != 0) {
         return number;
     }
@@ -63,20 +94,21 @@
     }
     EnterExecutionMode(*editor);
     host->BeginRun(*editor);
+    // The views take the run's last state while the host still knows which run it was.
+    const auto endRun = [this, editor] {
+        LeaveExecutionMode(*editor);
+        host->EndRun();
+        UpdateMenus();
+    };
     try {
         number = editor->RunDriver(stepByStep ? RunMode::StartStepping | RunMode::TraceViews
                                               : RunMode::Execute);
     } catch (...) {
-        LeaveExecutionMode(*editor);
-        host->EndRun();
-        UpdateMenus();
+        endRun();
         throw;
     }
     const bool cancelled = host->Cancelled();
-    // The views take the run's last state while the host still knows which run it was.
-    LeaveExecutionMode(*editor);
-    host->EndRun();
-    UpdateMenus();
+    endRun();
     // The line of an error, or the end of the program, replaces the last line stepped on; a
     // cancelled run keeps showing where it stopped.
     if (number != 0 || !cancelled) {
@@ -90,18 +122,16 @@
 
 int TMainForm::CompileProgram()
 {
-    TEditForm* editor = ActiveEditor();
-    if (editor == nullptr || host->Running()) {
+    TEditForm* editor = CommandEditor(*this);
+    if (editor == nullptr) {
         return -1;
     }
-    editor->ClearErrorMarks();
-    host->SetCommandEditor(editor);
-    int number = editor->RunDriver(RunMode::Check);
+    int number = CheckForCommand(*editor, *host);
     if (number != 0) {
         return number;
     }
     for (QWidget* view : std::initializer_list<QWidget*>{globals, execStack, evalStack, heapView}) {
-        view->parentWidget()->showMinimized();
+        SetViewOpen(*view, false);
     }
     editor->SetRunning(true);
     number = editor->RunDriver(RunMode::Generate);
@@ -111,8 +141,8 @@
 
 void TMainForm::EditProgramOptions()
 {
-    TEditForm* editor = ActiveEditor();
-    if (editor == nullptr || host->Running()) {
+    TEditForm* editor = CommandEditor(*this);
+    if (editor == nullptr) {
         return;
     }
     ProgramOptionsDialog dialog(editor->Driver().GetOptions(), this);
@@ -160,7 +190,7 @@
         window != nullptr && window->isMaximized()) {
         window->showNormal();
     }
-    textScreen->parentWidget()->showNormal();
+    SetViewOpen(*textScreen, true);
     execStack->Reset();
     globals->Reset();
     // The array windows follow this run's data manager; the heap view draws this driver's heap.
@@ -176,15 +206,11 @@
     // A program without global variables has nothing to show in their view.
     globals->Refresh(editor.Driver(), usageFlags);
     if (globals->RowsShown() == 0) {
-        globals->parentWidget()->showMinimized();
+        SetViewOpen(*globals, false);
     }
     arrayViews->Acknowledge();
     // Only a program with typed pointers keeps a heap view.
-    if (editor.Driver().HeapActive) {
-        heapView->parentWidget()->showNormal();
-    } else {
-        heapView->parentWidget()->showMinimized();
-    }
+    SetViewOpen(*heapView, editor.Driver().HeapActive);
     UpdateMenus();
 }
 
@@ -200,7 +226,7 @@
     // The heap's last state stays drawn until the next run.
     heapView->Refresh();
     ApplyPlacements(0);
-    evalStack->parentWidget()->showMinimized();
+    SetViewOpen(*evalStack, false);
     editor.SetRunning(false);
     ActivateEditor(editor);
     UpdateMenus();
